The dump file tests check the refusal of special files with two devices, /dev/full and /dev/null. CZQDumpFile also promises to refuse a FIFO and a socket, and no test would notice if it stopped doing so. The tests also leave open what state the object is in after Close, and whether it can open a file again after a close or after a failed open. Please cover these cases, so that a change to opening or closing cannot silently break them. The refusal should be checked by its error code and location as well as its message. The existing checks must stay.

The device test loops over /dev/full and /dev/null, opens each through a CZQDumpFile, compares the message with that of ZQNotRegularFileError, and checks that IsOpen is false. That is good coverage for character devices. However, the comment on Open in the class header names three kinds of path that are refused: a FIFO, a device and a socket. A rewrite of Open that recognised character devices but forgot the other two kinds would still pass the present loop.

The FIFO matters most of these. Opening a FIFO for writing with an ordinary blocking open waits until some process opens it for reading, so a dump sent to such a path could hang the program instead of reporting an error. A socket cannot be opened as a file at all, and without the explicit refusal the user would probably get the general "cannot be opened" result instead of the text that says what is wrong with the path.

The remaining gaps concern the state of the object. LongPiecesAreWrittenWhole closes twice but never asks IsOpen afterwards. EmptiesAnExistingFile opens once, writes "new" and reads it back, so it does not show that the same object can open the path again. OpenFailure ends by writing "dropped" to a closed object and never shows that the object is still usable. All of this belongs to the same question as the refusals, namely what Open and Close leave behind.

Three kinds of path now need the same try and catch block, so I move that block into a helper, ExpectRefused, which takes the path. Copying it into two more tests would work, but the copies could drift apart. The helper keeps the message comparison and the IsOpen check, and it also requires code 13 and a location equal to the path, which are the values that WriteErrorThrows expects for a write error. A wrong code behind a right message matters to a handler that looks at GetCode. Because a failure inside a helper reports the helper's line, I put SCOPED_TRACE(path) at its top so that the output names the path concerned.

The failure text needs a small correction as well. The present text says that the device "was opened", but the line is also reached when Open returns false without throwing. I word it as "was not refused", which is true in both situations. The test still fails in every situation in which it failed before, and it now also fails on a wrong code or location.

For the FIFO, the test itself must not hang if Open ever regresses. I therefore open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once even without a writer. With a reader present, a plain open for writing succeeds immediately, so a regression shows up as a failed check instead of a stuck test run. An alarm could also break a hang, but it would kill the whole test binary and say much less about the cause. The price is that the case of a FIFO without a reader is not exercised, and I accept that.

For the socket I use mknod with S_IFSOCK, which on Linux needs no special privilege for this type of node. Binding a real AF_UNIX socket would bring in an address structure with a limited path length, and a temporary folder with a long name could exceed that limit. The test already depends on /dev/full, so relying on Linux behaviour here is nothing new. After each refusal, lstat confirms that the FIFO or socket is still at its path, because a version of Open that replaced the node with a regular file would also be wrong.

Here is how a concrete input behaves. Suppose Open lost its check for FIFOs and simply opened the path. With the present lines every test would still pass, since the loop tries only the two devices. With the new lines, ExpectRefused on the "pipe" path reaches ADD_FAILURE, reports that the path was not refused, and then fails the IsOpen check too. With the promised behaviour, Open throws an error with code 13 and that path as its location, and the test passes.

For reuse, EmptiesAnExistingFile first reads back "new" as it does today. It then opens the same path with the same object, closes it without writing, and expects "". This shows both that a closed object can open again and that opening alone empties the file. OpenFailure goes on from its dropped write to a valid path, expects GetPath to give that path, writes "kept" and expects exactly "kept" in the file. Had "dropped" been held somewhere for later, it would appear there.

I leave some questions alone on purpose. Calling Open while a file is still open, and what GetPath returns after a failed Open, are not settled by the header, so a test would only freeze whatever happens today. The extra system calls need fcntl.h and sys/stat.h, and unistd.h for closing the reading end.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -10,6 +13,22 @@
 #include "tests/core/ZQTestFiles.h"
 
 namespace {
+
+// Opening a path that is no regular file throws the refusal that names the
+// path, and the object stays closed.
+void ExpectRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  CZQDumpFile f;
+  try {
+    f.Open(path);
+    ADD_FAILURE() << path << " was not refused";
+  } catch (const CZQError& e) {
+    EXPECT_EQ(e.GetErrorMessage(), ZQNotRegularFileError(path).GetErrorMessage());
+    EXPECT_EQ(e.GetCode(), 13);
+    EXPECT_EQ(e.GetLocation(), path);
+  }
+  EXPECT_FALSE(f.IsOpen());
+}
 
 TEST(ZQDumpFile, WritesPiecesAndNumbers) {
   CZQTempDir dir;
@@ -34,7 +53,9 @@
   f.Write(big);
   f.Close();
   EXPECT_EQ(ZQReadFileText(path), big);
+  EXPECT_FALSE(f.IsOpen());
   f.Close();  // closing twice does nothing
+  EXPECT_FALSE(f.IsOpen());
 }
 
 TEST(ZQDumpFile, EmptiesAnExistingFile) {
@@ -45,6 +66,10 @@
   f << "new";
   f.Close();
   EXPECT_EQ(ZQReadFileText(path), "new");
+  // The closed object opens the file again; opening alone empties it.
+  ASSERT_TRUE(f.Open(path));
+  f.Close();
+  EXPECT_EQ(ZQReadFileText(path), "");
 }
 
 TEST(ZQDumpFile, OpenFailure) {
@@ -53,6 +78,13 @@
   EXPECT_FALSE(f.Open(dir.File("missing/dump.c")));
   EXPECT_FALSE(f.IsOpen());
   f << "dropped";  // a closed file writes nothing
+  // After the failure the object takes another path.
+  const std::string path = dir.File("dump.c");
+  ASSERT_TRUE(f.Open(path));
+  EXPECT_EQ(f.GetPath(), path);
+  f << "kept";
+  f.Close();
+  EXPECT_EQ(ZQReadFileText(path), "kept");
 }
 
 // A disk that takes no more (here: the file size limit of the process).
@@ -82,16 +114,32 @@
 // A device is no file: /dev/full, /dev/null or a terminal would take (or
 // refuse) the text and leave no file.
 TEST(ZQDumpFile, ADeviceIsRefused) {
-  for (const char* device : {"/dev/full", "/dev/null"}) {
-    CZQDumpFile f;
-    try {
-      f.Open(device);
-      ADD_FAILURE() << device << " was opened";
-    } catch (const CZQError& e) {
-      EXPECT_EQ(e.GetErrorMessage(), ZQNotRegularFileError(device).GetErrorMessage());
-    }
-    EXPECT_FALSE(f.IsOpen());
-  }
+  for (const char* device : {"/dev/full", "/dev/null"}) ExpectRefused(device);
+}
+
+// The reading end is open, so that an Open without the check would fail the
+// test and not block it.
+TEST(ZQDumpFile, AFifoIsRefused) {
+  CZQTempDir dir;
+  const std::string path = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ExpectRefused(path);
+  ::close(reader);
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));  // still in its place
+}
+
+TEST(ZQDumpFile, ASocketIsRefused) {
+  CZQTempDir dir;
+  const std::string path = dir.File("socket");
+  ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+  ExpectRefused(path);
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));  // still in its place
 }
 
 }  // namespace
